When a lens is written back to its camera in diagonal mode and all four frame edges come out equal, the camera keeps its old `fov`. The next `from_camera()` then resets the edges from that stale value, so the change is lost. It should survive the round trip.

`to_camera()` stores different things per mode. Outside `VYR_CAMERA_FOV_DIAGONAL` it writes `c.fov` and returns; in diagonal mode it writes the edge angles and leaves `c.fov` alone. That is harmless while the edges differ, but `from_camera()` treats four equal edges specially: it takes `fov` from the camera and overwrites the edges with half of it. A diagonal write that ends with equal edges therefore leaves a camera whose `fov` contradicts them, and the next load settles the contradiction in favour of the old value.

Take a camera with `fov` 45 and all edges at 22.5, and a lens whose `fov_h` and `fov_v` are now 90 with both shifts 0. Today `to_camera(VYR_CAMERA_FOV_DIAGONAL)` stores edges of 45 but leaves `fov` at 45, so `from_camera()` puts the edges back to 22.5 and reports 45 degrees. With the fix the camera gets `fov` 90 along with the edges, and loading it again gives edges of 45 and 90 degrees on both axes.

I could make `from_camera()` trust equal edges over `fov`, but its comment states that `fov` wins on purpose, and the other modes store only `fov`, so a change made there to a camera with equal edges would then be lost instead. The writer is the right place. I also don't want to store `fov` on every diagonal write: with unequal edges, `from_camera()` doesn't derive the edges from it, and callers may rely on it staying put.

The test has to use the stored floats, because that is what `from_camera()` compares; two axes that differ slightly as doubles can still round to the same edge. For the same reason I take the value from `c.h_a + c.h_b` rather than from the lens fields, since halving that sum returns the same float. A test should pin the equal-edge round trip, and also that a diagonal write with unequal edges leaves the camera's `fov` unchanged.

@@ -135,7 +135,8 @@
     fov = c.fov;
     if (edgesEqual(c)) {
         // Also writes to the camera: its four edges are set to half its fov, which wins over their
-        // old value.
+        // old value. to_camera() therefore stores a matching fov whenever it leaves the edges
+        // equal.
         c.h_a = c.h_b = c.v_a = c.v_b = float(fov * 0.5);
         fov_h = fov_v = fov;
         shift_h = shift_v = 0;
@@ -150,7 +151,9 @@
     if (!camera)
         return;
     vyrCamera &c = *camera;
-    // Outside the diagonal mode only fov is stored; the edges and shifts are not.
+    // Outside the diagonal mode only fov is stored; the edges and shifts are not. The diagonal mode
+    // stores the edges, and fov only where they come out equal: from_camera() reads such a camera
+    // by its fov and would otherwise undo the change.
     if (mode != VYR_CAMERA_FOV_DIAGONAL) {
         c.fov = float(fov);
         return;
@@ -162,4 +165,7 @@
     vyr_lens_angles_from_shift(fov_v, shift_v, a, b);
     c.v_a = float(a);
     c.v_b = float(b);
+    // Summed from the rounded edges, so that half of it is exactly the stored edge.
+    if (edgesEqual(c))
+        c.fov = c.h_a + c.h_b;
 }
